The ruler can be moved in two ways, by cursor keys and by calling `MoveTo`, but the tests only ever move it with keys. A `MoveTo` that skips the callback, leaves the old column on the screen or loses its place for the next key would go unnoticed. Please cover `MoveTo` for columns inside the bounds: the position, the callback's arguments and order, silence on the speaker, keys continuing from the new column, the redrawn line in the current colour, the restored screen, and rulers without a graph or callback.

`CRuler` has two public ways to change its column: `HandleKey`, which takes a key code, and `MoveTo`, which takes the column itself. The tests use only the first. Whatever they say about notification, beeps and the restored picture is therefore said about key moves, and `MoveTo` is covered only as far as the keys happen to go through it. That is probably how the class works inside, but a test should not depend on it, because a later change to the key handling could separate the two paths without any failure here.

The contract I want to pin down is simple for a column inside the bounds. `GetX` gives the requested column, the callback runs once with the owner, the column and the current mode, and the speaker stays silent. The old column is put back and the new one shows the dotted line. The header's comment says that the callback is called on every new position, so these expectations follow from the interface and not from a guess about the implementation.

I keep every direct `MoveTo` target strictly between the left and right bounds. The header does not say whether a target outside them is clamped, or whether clamping sounds a beep when it comes from a direct call. The same goes for a call with the column where the line already stands. Asserting either would turn my assumption into a requirement, so I leave both alone until the ruler's own code has been checked.

The first new case uses bounds 50 and 500, start 200 and mode 5. It clears the record after construction and then calls `MoveTo` with 201, 450, 60 and 200. That gives a one-column step, a long move to the right, a long move to the left and a return to the starting column. The recorded columns must equal the targets in the same order, which catches a missing callback as well as a doubled one. Each record must also carry `OWNER` and mode 5, and `g_aBeeps` must stay empty.

The second case mixes calls and keys, because a caller that places the ruler will still expect the keys to work from there. With the same bounds, the page step is 450 / 10, which is 45. `MoveTo(300)` followed by PgDn must reach 345. Insert then notifies at 345 again with mode 6, `MoveTo(495)` must report mode 6 too, and Alt+Right stops on 500 with one beep. The recorded columns are 300, 345, 345, 495 and 500, and the modes are 5, 5, 6, 6 and 6.

That sequence shows why `GetX` alone would be too weak. If `MoveTo` updated the column but skipped the callback, the final column would still be 500, while the recorded list would lack 300 and 495. If it passed a stale mode after Insert, only the fourth mode would reveal it. Comparing both complete lists covers these failures without a separate assertion for each step.

Both new cases need the list of columns that the callback received. The key test already builds this list in place, with a local vector and a loop over `g_aNotified`. I would rather move those lines into a small function beside the recorders than repeat them twice. The key test then compares the function's result with `keys.axNotified`, so it checks exactly the same values as before. The modes are needed as a list in just one case, so they can stay local to it.

The picture needs its own case. I start a white line at column 10 and then move by 111 columns three times, to 121, 232 and 343, choosing yellow, green and white before the respective calls. After each move, `IsDotted` must accept the new column in the chosen colour, and the column just left must match the test pattern. `CRuler` stores no colour, so a moved line has to use whatever colour is current when it is drawn. Changing the colour between moves also proves that the line really is redrawn by the call.

I accept either phase of the dots there, through the two calls to `IsDotted` with 0 and 1, since which half of the period is drawn first is not what this case is about. Once the ruler is destroyed, the whole screen must equal the snapshot taken before it was made. This catches a column that was saved too late or put back in the wrong place, even if the per-column checks missed it.

The order of callback, restore and save deserves a direct check as well. The present test verifies that column 50 contains the pattern and the callback's mark, with no line, when the next callback runs. I add `MoveTo(52)` after it and apply the same check to column 51. `MarkNotify` clears and refills `g_anOldColumn` on every call with a positive column, so a `MoveTo` without a callback would leave the data of column 50 there, and the comparison with the pattern of column 51 would fail. After the ruler is gone, the mark must also remain at column 52, next to those at 50 and 51.

The last gap is the pair of rulers that have no graph or no callback. At present `rulerNoCallback` goes from 400 to 399 with a Left key, and `g_aNotified` has to be empty at the end. I add `MoveTo(20)` on `rulerNoGraph` and `MoveTo(410)` on `rulerNoCallback`, check both columns, and let the existing final assertion cover the calls too. Under the present lines, a direct move that called a null callback would pass unnoticed. With the extra calls it would crash the test or break an expectation.

No existing expectation has to be loosened, and the ruler itself does not change. The comment at the top of the file describes what is tested, so it should say that moves by key and by `MoveTo` are both meant. Putting all of this into the table of key cases would be the obvious alternative, but each row there holds a list of key codes, and a direct move would need a second kind of step in every row. Separate cases keep that table readable and give a failure a clear name.

@@ -1,5 +1,5 @@
 // The ruler: bounds and beeps, callback order and arguments, the dotted line
-// and the screen put back exactly.
+// and the screen put back exactly, for moves by key and by MoveTo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,14 @@
 
 void RecordNotify(CGraph* pcgGraph, short x, short nMode) { g_aNotified.push_back({pcgGraph, x, nMode}); }
 void RecordBeep(unsigned nHz, unsigned nMs) { g_aBeeps.push_back({nHz, nMs}); }
+
+// The columns handed to RecordNotify since g_aNotified was last cleared.
+std::vector<short> NotifiedColumns()
+{
+  std::vector<short> axNotified;
+  for (const NOTIFY& notify : g_aNotified) axNotified.push_back(notify.x);
+  return axNotified;
+}
 
 int g_nOwner;  // stands in for the graph: the ruler only hands its address on
 CGraph* const OWNER = reinterpret_cast<CGraph*>(&g_nOwner);
@@ -107,10 +115,42 @@
     for (WORD wKey : keys.awKeys) EXPECT_EQ(pRuler->HandleKey(wKey), 0);
     EXPECT_EQ(pRuler->GetX(), keys.xEnd);
     EXPECT_EQ(g_aBeeps.size(), keys.nBeeps);
-    std::vector<short> axNotified;
-    for (const NOTIFY& notify : g_aNotified) axNotified.push_back(notify.x);
-    EXPECT_EQ(axNotified, keys.axNotified);
-  }
+    EXPECT_EQ(NotifiedColumns(), keys.axNotified);
+  }
+}
+
+TEST_F(RulerTest, MoveToInsideTheBoundsNotifiesOnceEachWithoutABeep)
+{
+  auto pRuler = Make(50, 500, 200, 5);
+  g_aNotified.clear();
+  const std::vector<short> axTargets = {201, 450, 60, 200};
+  for (short x : axTargets) {
+    SCOPED_TRACE(x);
+    pRuler->MoveTo(x);
+    EXPECT_EQ(pRuler->GetX(), x);
+  }
+  EXPECT_EQ(NotifiedColumns(), axTargets);
+  for (const NOTIFY& notify : g_aNotified) {
+    EXPECT_EQ(notify.pcgGraph, OWNER);
+    EXPECT_EQ(notify.nMode, 5);
+  }
+  EXPECT_TRUE(g_aBeeps.empty());
+}
+
+TEST_F(RulerTest, KeysGoOnFromTheColumnOfMoveTo)
+{
+  auto pRuler = Make(50, 500, 200, 5);
+  g_aNotified.clear();
+  pRuler->MoveTo(300);
+  pRuler->HandleKey(PGDN);  // page step 45
+  pRuler->HandleKey(INSERT);
+  pRuler->MoveTo(495);
+  pRuler->HandleKey(ALT_RIGHT);  // stops on the right bound
+  EXPECT_EQ(NotifiedColumns(), (std::vector<short>{300, 345, 345, 495, 500}));
+  std::vector<short> anModes;
+  for (const NOTIFY& notify : g_aNotified) anModes.push_back(notify.nMode);
+  EXPECT_EQ(anModes, (std::vector<short>{5, 5, 6, 6, 6}));
+  EXPECT_EQ(g_aBeeps.size(), 1u);
 }
 
 TEST_F(RulerTest, BeepIs900HzFor50Ms)
@@ -209,6 +249,25 @@
   EXPECT_EQ(testscreen::CountDifferences(anBefore, testscreen::Snapshot()), 0);
 }
 
+TEST_F(RulerTest, MoveToPutsTheOldColumnBackAndDrawsInTheCurrentColour)
+{
+  setcolor(WHITE);
+  const std::vector<int> anBefore = testscreen::Snapshot();
+  auto pRuler = Make(0, 639, 10);
+  int xOld = 10;
+  for (int nColor : {YELLOW, GREEN, WHITE}) {
+    SCOPED_TRACE(nColor);
+    const int x = xOld + 111;
+    setcolor(nColor);
+    pRuler->MoveTo(static_cast<short>(x));
+    EXPECT_TRUE(IsDotted(x, nColor, 0) || IsDotted(x, nColor, 1));
+    for (int y = TOP; y <= BOTTOM; ++y) ASSERT_EQ(getpixel(xOld, y), testscreen::PatternColor(xOld, y));
+    xOld = x;
+  }
+  pRuler.reset();
+  EXPECT_EQ(testscreen::CountDifferences(anBefore, testscreen::Snapshot()), 0);
+}
+
 // Drawn by the callback at the new column in a gap of the dotted line.
 constexpr int MARK_COLOR = 9;
 std::vector<int> g_anOldColumn;  // what the callback saw at the previous column
@@ -232,10 +291,17 @@
     for (int y = TOP; y <= BOTTOM; ++y) {
       EXPECT_EQ(g_anOldColumn[y - TOP], y == TOP + 8 ? MARK_COLOR : testscreen::PatternColor(50, y)) << y;
     }
+    // The same for column 51 when MoveTo leaves it.
+    ruler.MoveTo(52);
+    ASSERT_EQ(g_anOldColumn.size(), static_cast<size_t>(BOTTOM - TOP + 1));
+    for (int y = TOP; y <= BOTTOM; ++y) {
+      EXPECT_EQ(g_anOldColumn[y - TOP], y == TOP + 8 ? MARK_COLOR : testscreen::PatternColor(51, y)) << y;
+    }
   }
   // What the callback drew was saved with the column, so it stays after the ruler.
   EXPECT_EQ(getpixel(50, TOP + 8), MARK_COLOR);
   EXPECT_EQ(getpixel(51, TOP + 8), MARK_COLOR);
+  EXPECT_EQ(getpixel(52, TOP + 8), MARK_COLOR);
 }
 
 TEST_F(RulerTest, WithoutGraphOrCallbackItMovesAndCallsNothing)
@@ -247,6 +313,10 @@
   CRuler rulerNoCallback(0, TOP, 639, BOTTOM, 400, OWNER, nullptr, 0);
   rulerNoCallback.HandleKey(LEFT);
   EXPECT_EQ(rulerNoCallback.GetX(), 399);
+  rulerNoGraph.MoveTo(20);
+  EXPECT_EQ(rulerNoGraph.GetX(), 20);
+  rulerNoCallback.MoveTo(410);
+  EXPECT_EQ(rulerNoCallback.GetX(), 410);
   EXPECT_TRUE(g_aNotified.empty());
 }
 
